The serial port tests do not check the port's count of bursts that have begun, nor the count that the line-empty question hands back with its answer. A caller needs both to tell a reply from bytes that came in before its request, so a miscount would go unnoticed.

Please cover the numbering as a sink and a caller meet it: successive bursts, a burst with a pause inside it, bytes left waiting, dropped or arriving after a stop, and a change of sink. Also cover when the line counts as empty: port closed or missing, cycle waiting, burst being read.

The CommPort interface makes two promises that belong together. BurstsBegun() says how many bursts have had their first bytes read, and a sink that asks from OnFirstChar gets its own burst's number. LineEmptyNow() says whether an open port holds no byte, and through its pointer argument it hands back the same count as it stood at that moment. With both, a caller can note the count on an empty line, send a request, and know that any burst with a higher number came in later.

The places I am about to touch look at what a sink receives: the bytes of each burst, the number of events and the error texts. None of them asks for the count. A port that delivered the right bytes but counted wrongly would therefore pass all of these checks, and the error would only surface where somebody relies on the number to decide whose reply a burst is.

The byte limit case shows the gap with real values. The line holds 1 to 7 and the first cycle takes four bytes, so the sink gets {1, 2, 3, 4}, and after the next StartRead it gets {5, 6, 7}. Under the present lines, a port that already counted the three remaining bytes as a second burst would still pass. With the new checks the count has to be 1 after the first delivery and 2 after the second, so that port fails on the first of them.

The same test is a good place for the emptiness question. After the first delivery the bytes 5, 6 and 7 have no cycle to read them, so LineEmptyNow has to be false. Once the second burst is delivered, nothing remains and it has to become true. I poll for that answer with EventuallyTrue instead of asking once, because the recorder wakes the test from inside OnData, and the receive thread may still be finishing the delivery at that moment.

The opposite mistake is counting too often. When {1, 2, 3} and {4, 5} arrive 100 ms apart inside an interval of 1500 ms, the sink gets one burst of five bytes. The present checks compare only those bytes and the time until the burst ended. A port that raised its count on each read would deliver the same five bytes with a count of 2, so I also pin the count at 1 there.

Bytes that no cycle reads are the next group. In the test with the longer pause, {4, 5} waits for another StartRead, so the count stays 1 and the line is not empty. In the purge test, the three bytes with value 9 are dropped before any cycle starts, so the count has to be 0 afterwards. In the stop test, two bytes arrive after the cycle has ended. They must not count as a burst, and they must keep the line from being called empty, which agrees with the comment there that they wait for the next cycle.

A missing port deserves the same question. LineEmptyNow is defined to be true for an open port only, so a port that could not be opened must answer false, and its count must be 0. A true answer would be harmful here, because a caller would read it as a quiet line it may send into.

The numbers themselves need a sink that asks at the right moment. I add NumberingSink, which derives from CommSinkRecorder, calls BurstsBegun() inside OnFirstChar and keeps the answers. It then calls the base method, so the recorder's own first-character records stay complete. I could have put this into the recorder itself, but the recorder does not know the port, and only the numbering tests need the answers.

NumberingSink is written on the receive thread and read on the test thread, so its list has its own mutex, and the file gains the standard mutex header for it. The call into the port happens before that mutex is taken. This way the sink never holds its lock while it is inside the port, and whatever locking the port does cannot end up in a cycle with the test's lock.

The first numbering test runs three cycles with three bytes each and expects the numbers 1, 2 and 3, with a final count of 3. It starts from a fresh port, where the count must be 0. A second test uses two sinks in turn on one port. The second sink has to get 2, not 1, because the count belongs to the port, and a caller that changes sinks must not see numbers repeat.

The next test follows the sequence the count exists for. It starts a cycle, waits until the line is reported empty and keeps the count it gets back, writes a one-byte request, lets the far end answer with two bytes, and expects the answer's number to be one past the kept count. In the first round the kept count is 0 and the answer is numbered 1; in the third they are 2 and 3. It also pins down that a waiting cycle alone does not make a line busy. The initial value 99 makes a port that never fills in the count fail.

One state needs care: a burst whose bytes have left the kernel but which has not been delivered yet. A check that looked only at the kernel would call that line empty. The test therefore keeps a burst open for 1500 ms, waits for its first character, waits until nothing is pending on the slave side, and then expects LineEmptyNow to be false with a count of 1. After the delivery the line becomes empty and the count is still 1.

The emptiness question on a port that is configured but not open gets its own test, since a port opens lazily for other operations. Asking must give false and must leave the port closed. After Open the line becomes empty with a count of 0, and after Close the answer is false again. I deliberately do not expect any particular count after Close, because the interface says nothing about whether closing affects it. For the same reason I read the handed-back count only when the answer is true.

All expectations come from the interface's own description, so no program code has to change with them. Timing is the remaining risk on a loaded machine. The 1500 ms interval is the one the neighbouring cases already use for a burst that has to stay open, and the other new waits end as soon as the event arrives. The present checks stay as they are, and the new ones stand beside them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,9 @@
     port->StartRead(&sink, 0, 0);
     ASSERT_EQ(sink.Errors().size(), 1u);
     EXPECT_EQ(sink.Errors()[0], "4:" + text);
+
+    EXPECT_FALSE(port->LineEmptyNow(nullptr)) << "a port that is not open has no empty line to send into";
+    EXPECT_EQ(port->BurstsBegun(), 0u);
 }
 
 // A port name is a path; a bare name is taken under /dev/ (ptmx stands in for ttyUSB0 here: every
@@ -216,6 +220,8 @@
     ASSERT_TRUE(pty.WriteMaster({4, 5}));
     EXPECT_FALSE(sink.WaitForEvents(2, 150)) << "the second part needs another StartRead";
     ASSERT_EQ(sink.Bursts().size(), 1u);
+    EXPECT_EQ(port->BurstsBegun(), 1u) << "bytes that no cycle reads begin no burst";
+    EXPECT_FALSE(port->LineEmptyNow(nullptr)) << "the second part waits on the line";
     EXPECT_EQ(sink.Bursts()[0], (Bytes{1, 2, 3}));
 
     port->StartRead(&sink, 0, 60);
@@ -234,6 +240,7 @@
     ASSERT_TRUE(sink.WaitForEvents(1, 5000));
     EXPECT_GE(MsSince(start), 100 + 1500 - 20) << "the burst ends only after the interval of quiet";
     EXPECT_EQ(sink.Bursts().at(0), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(port->BurstsBegun(), 1u) << "the part after the pause belongs to the burst begun before it";
 }
 
 // The quiet that ends a burst is never cut short, also where its last stretch is watched in a spin:
@@ -258,9 +265,13 @@
     ASSERT_TRUE(pty.WriteMaster({1, 2, 3, 4, 5, 6, 7}));
     ASSERT_TRUE(sink.WaitForEvents(1, 2000));
     EXPECT_EQ(sink.Bursts()[0], (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(port->BurstsBegun(), 1u) << "the rest begins its burst in the next cycle";
+    EXPECT_FALSE(port->LineEmptyNow(nullptr)) << "the rest waits on the line";
     port->StartRead(&sink, 0, 0);
     ASSERT_TRUE(sink.WaitForEvents(2, 2000));
     EXPECT_EQ(sink.Bursts()[1], (Bytes{5, 6, 7}));
+    EXPECT_EQ(port->BurstsBegun(), 2u);
+    EXPECT_TRUE(EventuallyTrue([&] { return port->LineEmptyNow(nullptr); }, 3000));
 }
 
 // A sink that knows where a burst ends (a frame of known length) ends it at once, without the
@@ -307,6 +318,7 @@
     ASSERT_TRUE(pty.WriteMaster({9, 9, 9}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(port->PurgeInput());
+    EXPECT_EQ(port->BurstsBegun(), 0u) << "what a purge drops is no burst";
     // The burst stays open for its interval of quiet, long beside what a loaded machine holds up
     // this thread between the first bytes and the purge.
     port->StartRead(&sink, 0, 1500);
@@ -400,6 +412,107 @@
     EXPECT_TRUE(EventuallyTrue([&] { return heard() == kBytes; }, 5000))
         << "the sink heard " << heard() << " of " << kBytes << " bytes";
     port->StopRead();
+}
+
+// Asks the port for the burst's number at its first character, as a sink does that has to know
+// which burst it is hearing.
+class NumberingSink : public CommSinkRecorder {
+public:
+    explicit NumberingSink(CommPort* port) : port_(port) {}
+    void OnFirstChar() override {
+        const uint64_t number = port_->BurstsBegun();
+        {
+            std::lock_guard<std::mutex> guard(numbersLock_);
+            numbers_.push_back(number);
+        }
+        CommSinkRecorder::OnFirstChar();
+    }
+    std::vector<uint64_t> Numbers() {
+        std::lock_guard<std::mutex> guard(numbersLock_);
+        return numbers_;
+    }
+
+private:
+    CommPort* port_;
+    std::mutex numbersLock_;
+    std::vector<uint64_t> numbers_;
+};
+
+TEST_F(CommPortOnPty, ASinkThatAsksAtTheFirstCharacterGetsItsBurstsNumber) {
+    EXPECT_EQ(port->BurstsBegun(), 0u);
+    NumberingSink numbering(port.get());
+    for (size_t round = 1; round <= 3; ++round) {
+        port->StartRead(&numbering, 0, 60);
+        ASSERT_TRUE(pty.WriteMaster({1, 2, 3}));
+        ASSERT_TRUE(numbering.WaitForEvents(round, 3000)) << round;
+    }
+    EXPECT_EQ(numbering.Numbers(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(port->BurstsBegun(), 3u);
+    port->StopRead();
+}
+
+// The count is the port's, not the sink's: another sink goes on where the first one ended.
+TEST_F(CommPortOnPty, TheNumbersGoOnWhenAnotherSinkReads) {
+    NumberingSink first(port.get());
+    NumberingSink second(port.get());
+    port->StartRead(&first, 0, 60);
+    ASSERT_TRUE(pty.WriteMaster({1}));
+    ASSERT_TRUE(first.WaitForEvents(1, 3000));
+    port->StartRead(&second, 0, 60);
+    ASSERT_TRUE(pty.WriteMaster({2}));
+    ASSERT_TRUE(second.WaitForEvents(1, 3000));
+    EXPECT_EQ(first.Numbers(), std::vector<uint64_t>{1});
+    EXPECT_EQ(second.Numbers(), std::vector<uint64_t>{2});
+    port->StopRead();
+}
+
+// How a reply is told from what came before its request: the line is found empty, the count of that
+// moment is kept, and the reply's burst has the next number. A cycle that only waits holds no byte.
+TEST_F(CommPortOnPty, ABurstAfterTheLineWasFoundEmptyIsNumberedPastThatMoment) {
+    ASSERT_TRUE(port->Open()) << port->ErrorText();
+    NumberingSink numbering(port.get());
+    const uint8_t request = 0x11;
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+        port->StartRead(&numbering, 0, 60);
+        uint64_t before = 99;
+        ASSERT_TRUE(EventuallyTrue([&] { return port->LineEmptyNow(&before); }, 3000));
+        EXPECT_EQ(before, round);
+        const char* err = nullptr;
+        ASSERT_TRUE(port->Write(&request, 1, &err)) << err;
+        ASSERT_EQ(pty.ReadMaster(1), Bytes{request});
+        ASSERT_TRUE(pty.WriteMaster({0x21, 0x22}));
+        ASSERT_TRUE(numbering.WaitForEvents(round + 1, 3000));
+        EXPECT_EQ(numbering.Numbers().back(), before + 1);
+    }
+    port->StopRead();
+}
+
+// Bytes that have left the kernel but not yet reached the sink are still the line's.
+TEST_F(CommPortOnPty, ALineIsNotEmptyWhileABurstIsBeingRead) {
+    // The burst stays open for an interval long beside a loaded machine's stalls.
+    port->StartRead(&sink, 0, 1500);
+    ASSERT_TRUE(pty.WriteMaster({1, 2}));
+    ASSERT_TRUE(EventuallyTrue([&] { return sink.FirstChars() == 1; }, 3000));
+    ASSERT_TRUE(EventuallyTrue([&] { return pty.PendingAtSlave() == 0; }, 3000));
+    EXPECT_FALSE(port->LineEmptyNow(nullptr)) << "the burst has not been handed over";
+    EXPECT_EQ(port->BurstsBegun(), 1u);
+    ASSERT_TRUE(sink.WaitForEvents(1, 5000));
+    uint64_t begun = 99;
+    EXPECT_TRUE(EventuallyTrue([&] { return port->LineEmptyNow(&begun); }, 3000));
+    EXPECT_EQ(begun, 1u);
+}
+
+// A closed port has no empty line, and the question does not open it.
+TEST_F(CommPortOnPty, ALineIsToldEmptyOnlyWhileThePortIsOpen) {
+    EXPECT_FALSE(port->LineEmptyNow(nullptr));
+    EXPECT_FALSE(port->IsOpen()) << "the question opened the port";
+    ASSERT_TRUE(port->Open()) << port->ErrorText();
+    uint64_t begun = 99;
+    EXPECT_TRUE(EventuallyTrue([&] { return port->LineEmptyNow(&begun); }, 3000));
+    EXPECT_EQ(begun, 0u);
+    port->Close();
+    EXPECT_FALSE(port->LineEmptyNow(nullptr));
 }
 
 // Another descriptor of the line flushes the bytes poll has just seen, before the receive thread reads
@@ -479,6 +592,8 @@
     ASSERT_TRUE(stopReturnsUnaided()) << "the stop waited out its time instead of ending the waiting cycle";
     ASSERT_TRUE(pty.WriteMaster({9, 9}));
     EXPECT_FALSE(sink.WaitForEvents(1, 200)) << "a stopped cycle delivers nothing";
+    EXPECT_EQ(port->BurstsBegun(), 0u) << "a stopped cycle begins no burst";
+    EXPECT_FALSE(port->LineEmptyNow(nullptr)) << "the bytes that came after the stop wait on the line";
     // Nothing is flushed unheard: those bytes wait on the line for the next cycle, which takes them.
     port->StartRead(&sink, 0, 0);
     ASSERT_TRUE(sink.WaitForEvents(1, 5000)) << "the bytes that came while no cycle ran were lost";
